Loading a level does avoidable work when it settles the paths of its side files. With the playlist checks on, it asks the pack layer twice whether the playlist exists and twice whether the ambient sound list exists, although one answer serves both the report and the clearing. The default path of each side file is also put together when the description already names that file. Level loading should ask at most once per file and build a default path only when it is used. The resulting paths, the reports and their order must stay as they are.

The part of level loading that matters here decides where the side files lie. For the playlist and the ambient sound list, the present code first checks existence in order to report a missing file, and then checks existence again in order to clear the member. Between the two checks nothing changes either path, so the second answer repeats the first.

That repetition is the most expensive item in this code. `file_exists` goes to `kovra::pak_interface()`, which answers for packed files and for loose files on disk. A miss therefore probably costs a search of the packs and then a file system call. Everything else in the path handling is string work in memory, so I treat the existence checks as the main gain and the strings as a smaller one.

The string cost sits in `value_or_default`. It takes the fall-back as a finished `std::string`, so every caller concatenates it before the function knows whether the key exists. When the key does exist, that text is thrown away. When it does not, the conditional expression names `fallback` as an lvalue, so the result is a copy of the parameter instead of a move. Both outcomes pay for a string nobody needs.

Take the level path `levels/mill`, a description without `level/music/@playlist`, both files present and the reports enabled. The present lines ask about `data/music/mill.txt`, `data/sound/game/amb/mill.xml`, and then both again, which makes four queries. With one query per path there are two, and both members keep their text. If the playlist file is missing instead, the report `m_playlist.empty() || p_FileExists(m_playlist.c_str())` still appears once and `m_playlist` still ends empty, again after two queries instead of four. With `skip_checking_playlists` set, the present code already asks only once per file, so the number of queries does not fall for these paths.

For the strings, suppose the same level names `level/@objs_data_file_path` but not the shadows file. Today `levels/mill_objs.xml` is built and discarded, while `levels/mill_shadows.xml` is built and then copied into the result. Afterwards the first is never built, and the second is built once in a buffer reserved at its final size. The returned paths are identical in both cases.

I put the check, the report and the clearing into one small function, `clear_if_missing`, because the three belong to a single decision. Two local booleans in `load_level_xml` would also remove the repeated query, but they would leave the same conditions written out for each file. The function also makes the ordering rule hard to break: the report has to precede the clearing, since an empty path means intended silence. The report texts are passed in literally, because they name the members and must not change.

For the fall-back I pass its parts as an `std::initializer_list<std::string_view>` and join them only after `exists` has said no. A callable would delay the work equally well, but every call would then need a lambda around a plain concatenation. The views are safe: the literals are static, the level path and name outlive the call, and the function returns an owning string. The list needs its own standard header. The ambient sound path has no key to override it, so it is always built, and it uses the same joining for consistency.

The empty playlist deserves care. A key that exists with an empty text still wins over the default, and it is still not reported. Today the clearing step nevertheless asks the pack layer about an empty name. The new function returns before asking, and the member stays empty whatever the answer would have been. The order of the reports also holds, because the playlist is dealt with completely before the sound list, and clearing the playlist has no influence on the sound list.

I leave one larger cost alone. `marking_file_path` and `level_data_files` each open the description with their own reader, and each receives nothing but the level path. Sharing a reader between them would change what their callers pass, and keeping one alive between calls would raise the question of when an edited description is read again. That is a separate decision.

A test can register a pack layer that counts `file_exists` calls by path. With the reports enabled it should see one call for each of the two files, whether they exist or not, and none for an empty playlist. It should also pin that missing files give the two reports in their present order, that the setting suppresses the reports but not the clearing, and that `level_data_files` mixes named and default paths correctly when only one key is present.

@@ -16,6 +16,7 @@
 #include "logic/objects_data/objs_data_manager.h"
 #include "platform/random.h"
 
+#include <initializer_list>
 #include <locale>
 #include <sstream>
 
@@ -30,12 +31,40 @@
     return kovra::pak_interface().file_exists(path.c_str());
 }
 
-// The value of the key when present, else the fall-back.
-std::string value_or_default(const corvel::XmlAttributesReader& level, const std::string& key, std::string fallback)
+// Empties a path that names no file, first reporting the condition text when asked to. The pack
+// layer is asked once, and not at all for an empty path.
+void clear_if_missing(std::string& path, bool report, const char* condition_text)
+{
+    if (path.empty() || file_exists(path))
+        return;
+    // Before the clearing, because an empty path counts as intended silence.
+    if (report)
+        report_expectation(condition_text);
+    path.clear();
+}
+
+// The parts one after the other, in a string reserved at its final size.
+std::string joined(std::initializer_list<std::string_view> parts)
+{
+    std::size_t size = 0;
+    for (const std::string_view part : parts)
+        size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts)
+        text += part;
+    return text;
+}
+
+// The value of the key when present, else the fall-back, which is joined from its parts only then.
+std::string value_or_default(const corvel::XmlAttributesReader& level, const std::string& key,
+                             std::initializer_list<std::string_view> fallback_parts)
 {
     // A key that exists wins even with an empty text, a case load_level_xml allows for with the
     // playlist.
-    return level.exists(key) ? level.value(key) : fallback;
+    if (level.exists(key))
+        return level.value(key);
+    return joined(fallback_parts);
 }
 
 std::string window_key(std::size_t n, const char* attribute)
@@ -72,7 +101,7 @@
 std::string LevelMarking::marking_file_path(const std::string& level_file_path_without_ext)
 {
     const corvel::XmlAttributesReader level(level_file_path_without_ext + ".xml");
-    return value_or_default(level, "level/@level_marking_file_path", level_file_path_without_ext + ".dat");
+    return value_or_default(level, "level/@level_marking_file_path", {level_file_path_without_ext, ".dat"});
 }
 
 LevelDataFiles LevelMarking::level_data_files(const std::string& level_file_path_without_ext)
@@ -81,9 +110,9 @@
     const std::string& base = level_file_path_without_ext;
     // Each path is chosen on its own, so a level may name one side file and leave the others to
     // the names derived from its own path.
-    return {value_or_default(level, "level/@objs_data_file_path", base + "_objs.xml"),
-            value_or_default(level, "level/@shadows_data_file_path", base + "_shadows.xml"),
-            value_or_default(level, "level/@light_sources_data_file_path", base + "_light_sources.xml")};
+    return {value_or_default(level, "level/@objs_data_file_path", {base, "_objs.xml"}),
+            value_or_default(level, "level/@shadows_data_file_path", {base, "_shadows.xml"}),
+            value_or_default(level, "level/@light_sources_data_file_path", {base, "_light_sources.xml"})};
 }
 
 math::Vector2i LevelMarking::read_window(const std::string& description_file_path)
@@ -172,22 +201,13 @@
     // set before this call. "levels/mill" gives "data/music/mill.txt" and
     // "data/sound/game/amb/mill.xml".
     const std::string level_name = file_name_of_path(m_level_file_path_without_ext);
-    m_playlist = value_or_default(level, "level/music/@playlist", "data/music/" + level_name + ".txt");
-    m_sounds_list = "data/sound/game/amb/" + level_name + ".xml";
-    // The setting silences the reports alone; the clearing below happens either way. The reports
-    // have to come first, because a cleared path counts as intended silence and would not be
-    // reported.
-    if (!skip_checking_playlists.value()) {
-        if (!m_playlist.empty() && !file_exists(m_playlist))
-            report_expectation("m_playlist.empty() || p_FileExists(m_playlist.c_str())");
-        if (!m_sounds_list.empty() && !file_exists(m_sounds_list))
-            report_expectation("m_sounds_list.empty() || p_FileExists(m_sounds_list.c_str())");
-    }
-    // An empty text tells the game that there is no playlist or no ambient sound.
-    if (!file_exists(m_playlist))
-        m_playlist.clear();
-    if (!file_exists(m_sounds_list))
-        m_sounds_list.clear();
+    m_playlist = value_or_default(level, "level/music/@playlist", {"data/music/", level_name, ".txt"});
+    m_sounds_list = joined({"data/sound/game/amb/", level_name, ".xml"});
+    // An empty text tells the game that there is no playlist or no ambient sound. The setting
+    // silences the reports alone; a path that names no file is cleared either way.
+    const bool report = !skip_checking_playlists.value();
+    clear_if_missing(m_playlist, report, "m_playlist.empty() || p_FileExists(m_playlist.c_str())");
+    clear_if_missing(m_sounds_list, report, "m_sounds_list.empty() || p_FileExists(m_sounds_list.c_str())");
 
     // A missing number is reported here, then read as 0 below.
     for (const char* key : {"level/@prize", "level/results-default/@result_default",
